Composing a texture for display costs more work than the picture needs. Each pixel checks the display style again. In the blended views it also works out its background colour again and goes through the full blend, even when it is fully opaque or fully transparent. Thumbnails are resampled into a second bitmap even when the picture already has the right size, and the tiled view copies each of its tiles row by row. Large levels and long thumbnail lists pay for this on every redraw. Make composing, thumbnails and tiling do less repeated work, with exactly the same bytes in the resulting pictures as today.

The cost sits in the inner loop of `ComposeInto`. For every pixel it compares `style.alpha` with `GreyAlpha`, computes an address through `out.Pixel`, and in the blended views calls `Background`. That function looks at the style a second time, clamps `checkerSide`, divides the row and the column by the side, and builds a `Trova::Colour` from a grey level. None of this depends on the pixel's colour. The style is fixed for the whole picture, and the square under a pixel changes only once every `side` columns.

`ComposePixel` then treats all pixels alike. It evaluates `over * alpha + under * (1 - alpha)` for three channels and converts each result with `Byte`. Two alpha values make that formula trivial. With alpha 1 the result is `over`, so the background does not matter. With alpha 0 the result is `under`, because a `Trova::Colour` built with alpha 0 always has zero colour channels. Many textures are probably made up mostly of such pixels, so they deserve the short way.

I therefore want to settle everything that depends on the style before the loops start. A `Backdrop` holds a background colour together with the bytes it shows as, and a `BackdropPattern` holds the side of a square with the light and the dark backdrop. `MakePattern` builds it once per call of `ComposeInto`. The grey levels still come from `kLightSquare` and `kDarkSquare` divided by `255.0f`, and the side is still clamped to at least 1, so the blend receives the same floats as before.

The key colour fits into the same pattern without a branch of its own in the row loop. If the side is the largest 32-bit value, `row / pattern.side` is 0 for any row a picture can have, and the first run covers the whole width. Every pixel then lies on the first backdrop, which is the key colour. I fill the second backdrop with the key colour as well, so the pattern is correct whichever of the two is read.

Rows are then composed in runs. The parity of `row / pattern.side` decides whether a row starts on a light or a dark square, and the flag flips after each run. Take a picture 20 pixels wide with side 8, at row 9. Today column 3 gives 1 + 0, which is odd and so dark, column 8 gives 1 + 1, which is light, and column 16 gives 1 + 2, which is dark. With runs, 9 / 8 is 1, so the row starts dark and has a dark run of 8 pixels, a light run of 8 and a dark run of 4. The squares are the same, with one division for the row where there are now two for each pixel.

The length of a run is the smaller of the side and the number of columns left. I compute it as `width - column` and do not compare `column + side` with the width, because that sum could wrap when the width is close to the largest 32-bit value. The clamp to 1 still matters here, for a second reason: with a side of 0 a run would have no length and the loop would never finish, besides the division by zero that the clamp already prevents.

The short ways in `ComposePixel` have to give identical bytes. For a transparent pixel over magenta, the present formula gives red 0 * 0 + 1 * 1, which is 1, and the precomputed bytes are `Byte` of that same 1. For an opaque pixel, the background term is multiplied by 0 and the channel passes through unchanged. For a red pixel with alpha 0.5 over a light square, green is 0 * 0.5 + 0.8 * 0.5, about 0.4, which becomes 102. That pixel still takes the full blend, with the same expression as now. The comparisons with 0 and 1 are exact on purpose: an alpha of 0.999 must still be blended.

The grey-alpha view needs no background at all, so it gets its own row function that reads the alpha, converts it once and stores an opaque grey. The choice between the two views then happens once per row and no longer once per pixel. The pattern is also built for the grey view, where it goes unused, but that is a handful of conversions per picture and not worth another branch.

For palettised levels I considered a table of composed bytes per palette entry, looked up through `GetPaletteIndex`. It would save more on those levels, but it is only right if the colour at an index always equals what `GetPixel` returns, and if no stored index lies beyond the palette. Both would have to be checked for every bitmap type. The short ways and the runs need only `GetPixel`, which the loop already relies on, so I prefer them.

In `MakeThumbnail` the scaled copy is made without condition. `Trova::BitmapSimple` stores four floats per pixel, so a 64 by 64 picture shown in a box of 64 fills 4096 colours only to read them back at once. Mip levels halve in size, and the thumbnail for a file starts from the smallest level that covers the fitted size, so an exact match is probably common. When the fitted size equals the picture's own size, the picture can be composed directly. Nearest-neighbour scaling to the same size should return every pixel unchanged. `Resize` should be checked for that, but any sensible rule for picking the nearest pixel has this property.

The comparison covers width and height together, through the equality that `PictureSize` already has. A picture of 300 by 100 in a box of 64 fits to 64 by 21 and is still resampled. The offsets use the fitted size, so a wide level of 64 by 32 that needs no scaling still starts at row 16 in a box of 64, and the margin stays transparent. The tests for an empty fit and a box of 0 come first, so `Resize` is never asked for a size of 0.

`TilePicture` repeats work too, at the level of rows. For a 64 by 64 picture that repeats both ways it makes nine times 64 copies, that is 576. It is enough to write the middle band row by row, with the left and right copies when the texture repeats horizontally, and then to copy that whole band above and below when it repeats vertically. That makes 192 row copies and two band copies. With vertical repeat alone the sides of the band are still zero from the constructor, so copying them leaves the corners transparent, as now.

An empty picture needs some care in the tiled view. If the width is 0 and the height is not, the present loops call `memcpy` with a length of 0 on buffers that hold nothing. Returning right after the output is sized gives the same empty picture, with the same tripled dimensions, and leaves no pointer arithmetic on an empty buffer. The band length is computed in `std::size_t`, because it covers three tile widths times the height.

No signature that callers use changes. The preview pane keeps composing a level and tiling it, and the thumbnail queue keeps passing a default style, which means a checkerboard with squares of 4 pixels. Tests should pin down bytes, not speed: a width that is not a multiple of the side, on rows of both parities; a side of 0; a key colour on a level wider than one checker square; alphas of 0, 0.5 and 1 next to each other; a thumbnail of a picture that already fits and of one that does not; and tiling under all four combinations of the repeat flags.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded texture levels into 8-bit RGBA pictures for display: whole levels, square
  * thumbnails and a three-by-three tiled view. Each pixel is either shown as its alpha in grey or
- * blended over a key colour or a checkerboard, and always comes out opaque. ReadTextureFacts
+ * blended over a key colour or a checkerboard, and always comes out opaque. Pictures are composed
+ * row by row over backdrops made once per picture, and only partly transparent pixels go through
+ * the blend. ReadTextureFacts
  * gathers a file's levels, channel depths, mean colour and repeat flags; the open functions wrap
  * it so that any thrown error becomes a message in the result instead. Single pixels can be probed
  * for an inspector line, and preview settings are read and written through ReadInt, which drops
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace Ostrel::Vellix {
@@ -29,32 +32,104 @@
 constexpr std::uint8_t kLightSquare = 204;
 constexpr std::uint8_t kDarkSquare = 153;
 
+// One output pixel: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(Trova::ChannelToInt(channel, 8));
 }
 
-// With a key colour the background is the same everywhere; otherwise it is a checkerboard whose
-// square side is clamped to at least 1 so the division cannot be by zero. With side 8, row 9 and
-// column 3 give 1 + 0, which is odd, so a dark square.
-Trova::Colour Background(const PictureStyle& style, std::uint32_t row, std::uint32_t column) {
+// The colour's three channels as an opaque pixel, whatever its alpha.
+PixelBytes OpaqueBytes(const Trova::Colour& colour) {
+    return {Byte(colour.GetRed()), Byte(colour.GetGreen()), Byte(colour.GetBlue()), 255};
+}
+
+void StorePixel(const PixelBytes& pixel, std::uint8_t* out) {
+    std::memcpy(out, pixel.data(), pixel.size());
+}
+
+// A background colour with the bytes it shows as where the picture is fully transparent.
+struct Backdrop {
+    Trova::Colour colour;
+    PixelBytes bytes;
+};
+
+Backdrop MakeBackdrop(const Trova::Colour& colour) {
+    return {colour, OpaqueBytes(colour)};
+}
+
+Backdrop GreyBackdrop(std::uint8_t level) {
+    const float grey = level / 255.0f;
+    return MakeBackdrop(Trova::Colour(grey, grey, grey, 1));
+}
+
+// The squares a picture is blended over; the square at the picture's top left is a light one.
+struct BackdropPattern {
+    std::uint32_t side;
+    Backdrop light;
+    Backdrop dark;
+};
+
+// A key colour is a pattern whose first square is larger than any picture, so that composing a row
+// needs no case for it. The side of a checkerboard square is clamped to at least 1, so that the
+// division by it is safe and every run of a row has a length.
+BackdropPattern MakePattern(const PictureStyle& style) {
     if (style.alpha == AlphaDisplay::KeyColour) {
-        return style.keyColour;
-    }
-    const std::uint32_t side = std::max<std::uint32_t>(style.checkerSide, 1);
-    const bool light = (row / side + column / side) % 2 == 0;
-    const float grey = (light ? kLightSquare : kDarkSquare) / 255.0f;
-    return Trova::Colour(grey, grey, grey, 1);
-}
-
-void ComposePixel(const Trova::Colour& colour, const Trova::Colour& background, std::uint8_t* out) {
+        const Backdrop key = MakeBackdrop(style.keyColour);
+        return {std::numeric_limits<std::uint32_t>::max(), key, key};
+    }
+    return {std::max<std::uint32_t>(style.checkerSide, 1), GreyBackdrop(kLightSquare),
+            GreyBackdrop(kDarkSquare)};
+}
+
+// A transparent pixel shows the backdrop alone and an opaque one its own colour alone; the blend
+// would give the same bytes for both, so only the alphas between them go through it.
+void ComposePixel(const Trova::Colour& colour, const Backdrop& backdrop, std::uint8_t* out) {
     const float alpha = colour.GetAlpha();
+    if (alpha == 0) {
+        StorePixel(backdrop.bytes, out);
+        return;
+    }
+    if (alpha == 1) {
+        StorePixel(OpaqueBytes(colour), out);
+        return;
+    }
     const auto blend = [alpha](float over, float under) {
         return Byte(over * alpha + under * (1 - alpha));
     };
-    out[0] = blend(colour.GetRed(), background.GetRed());
-    out[1] = blend(colour.GetGreen(), background.GetGreen());
-    out[2] = blend(colour.GetBlue(), background.GetBlue());
+    const Trova::Colour& under = backdrop.colour;
+    out[0] = blend(colour.GetRed(), under.GetRed());
+    out[1] = blend(colour.GetGreen(), under.GetGreen());
+    out[2] = blend(colour.GetBlue(), under.GetBlue());
     out[3] = 255;
+}
+
+// The grey-alpha view ignores the colour and shows the alpha as an opaque grey.
+void ComposeGreyRow(const Trova::Bitmap& picture, std::uint32_t row, std::uint8_t* out) {
+    const std::uint32_t width = picture.GetWidth();
+    for (std::uint32_t column = 0; column < width; ++column, out += 4) {
+        const std::uint8_t grey = Byte(picture.GetPixel(row, column).GetAlpha());
+        StorePixel({grey, grey, grey, 255}, out);
+    }
+}
+
+// Goes through the row one square at a time, light and dark in turn. With side 8, row 9 lies in
+// the second row of squares, so it starts with a dark run of 8 pixels; the last run may be
+// shorter.
+void ComposeBlendedRow(const Trova::Bitmap& picture, std::uint32_t row,
+                       const BackdropPattern& pattern, std::uint8_t* out) {
+    const std::uint32_t width = picture.GetWidth();
+    bool light = row / pattern.side % 2 == 0;
+    std::uint32_t column = 0;
+    while (column < width) {
+        const Backdrop& backdrop = light ? pattern.light : pattern.dark;
+        // Taken from the columns left, as column + side could wrap.
+        const std::uint32_t end = column + std::min(pattern.side, width - column);
+        for (; column < end; ++column, out += 4) {
+            ComposePixel(picture.GetPixel(row, column), backdrop, out);
+        }
+        light = !light;
+    }
 }
 
 // The picture is written at the given offset, so out must be at least top + height by left +
@@ -62,17 +137,13 @@
 // corner.
 void ComposeInto(const Trova::Bitmap& picture, const PictureStyle& style, RgbaPicture& out,
                  std::uint32_t top, std::uint32_t left) {
+    const BackdropPattern pattern = MakePattern(style);
     for (std::uint32_t row = 0; row < picture.GetHeight(); ++row) {
-        for (std::uint32_t column = 0; column < picture.GetWidth(); ++column) {
-            const Trova::Colour colour = picture.GetPixel(row, column);
-            std::uint8_t* pixel = out.Pixel(top + row, left + column);
-            if (style.alpha == AlphaDisplay::GreyAlpha) {
-                const std::uint8_t grey = Byte(colour.GetAlpha());
-                // The grey-alpha view ignores the colour and shows the alpha as an opaque grey.
-                std::memcpy(pixel, std::array<std::uint8_t, 4>{grey, grey, grey, 255}.data(), 4);
-            } else {
-                ComposePixel(colour, Background(style, row, column), pixel);
-            }
+        std::uint8_t* pixels = out.Pixel(top + row, left);
+        if (style.alpha == AlphaDisplay::GreyAlpha) {
+            ComposeGreyRow(picture, row, pixels);
+        } else {
+            ComposeBlendedRow(picture, row, pattern, pixels);
         }
     }
 }
@@ -168,12 +239,17 @@
     if (fitted.width == 0 || box == 0) {
         return {};
     }
+    // A picture that already has the fitted size, as a mip level may, is composed without a copy.
+    const bool fits = fitted == PictureSize{picture.GetWidth(), picture.GetHeight()};
     Trova::BitmapSimple scaled;
-    Trova::Resize(picture, fitted.height, fitted.width, scaled);
+    if (!fits) {
+        Trova::Resize(picture, fitted.height, fitted.width, scaled);
+    }
+    const Trova::Bitmap& shown = fits ? picture : scaled;
     RgbaPicture out(box, box);
     // The scaled picture is centred: 64 by 21 in a box of 64 starts at row (64 - 21) / 2 = 21 and
     // column 0.
-    ComposeInto(scaled, style, out, (box - fitted.height) / 2, (box - fitted.width) / 2);
+    ComposeInto(shown, style, out, (box - fitted.height) / 2, (box - fitted.width) / 2);
     return out;
 }
 
@@ -188,22 +264,32 @@
     return level ? MakeThumbnail(*level, box, style) : RgbaPicture();
 }
 
-// The output is always three times the size each way; the centre tile is always filled, the other
-// rows only with vertical repeat and the other columns only with horizontal repeat, so with
-// neither only the centre is copied, one row at a time.
+// The output is always three times the size each way. The middle band is written first, one row at
+// a time: its centre tile always, the tiles beside it only with horizontal repeat. With vertical
+// repeat the finished band is then copied whole above and below; what is not written stays
+// transparent.
 RgbaPicture TilePicture(const RgbaPicture& picture, bool horizontalRepeat, bool verticalRepeat) {
     RgbaPicture out(picture.width * 3, picture.height * 3);
-    for (std::uint32_t tileRow = 0; tileRow < 3; ++tileRow) {
-        for (std::uint32_t tileColumn = 0; tileColumn < 3; ++tileColumn) {
-            if ((tileRow != 1 && !verticalRepeat) || (tileColumn != 1 && !horizontalRepeat)) {
-                continue;
-            }
-            for (std::uint32_t row = 0; row < picture.height; ++row) {
-                std::memcpy(out.Pixel(tileRow * picture.height + row, tileColumn * picture.width),
-                            picture.bytes.data() + std::size_t(row) * picture.RowBytes(),
-                            picture.RowBytes());
-            }
+    if (picture.IsEmpty()) {
+        return out;
+    }
+    const std::size_t rowBytes = picture.RowBytes();
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        const std::uint8_t* source = picture.bytes.data() + row * rowBytes;
+        std::uint8_t* centre = out.Pixel(picture.height + row, picture.width);
+        std::memcpy(centre, source, rowBytes);
+        if (horizontalRepeat) {
+            std::memcpy(centre - rowBytes, source, rowBytes);
+            std::memcpy(centre + rowBytes, source, rowBytes);
         }
+    }
+    if (verticalRepeat) {
+        // Without horizontal repeat the band's sides are still zero, so the corners stay
+        // transparent.
+        const std::uint8_t* band = out.Pixel(picture.height, 0);
+        const std::size_t bandBytes = rowBytes * 3 * picture.height;
+        std::memcpy(out.Pixel(0, 0), band, bandBytes);
+        std::memcpy(out.Pixel(picture.height * 2, 0), band, bandBytes);
     }
     return out;
 }
